resolveLocation only joins strings when a redirect gives a relative location. From "/a/b?x", the location "../c" becomes "/a/../c", and the dots go out in the next request, although a client is expected to resolve them first. An empty location or "#top" loses the current page and leads to "/a/".

Resolve "." and ".." in the path of redirects that stay on the current host, whether or not the location starts with a single "/". An empty or fragment-only location should lead to the current path with its query. Queries and fragments must stay as written, and so must locations that start with "//" or name a scheme.

resolveLocation turns a Location header into the next URL, and for locations on the current host it does so by concatenation. One that starts with "/" is appended to originText(current). One that starts with "?" is appended to the current path without its query. Anything else is appended to folderOf(current.path). None of these branches looks at what the location's path contains.

That is fine for simple names but wrong for dot segments. With current path "/a/b?x" and location "../c", folderOf gives "/a/", so the result is the origin plus "/a/../c". The HTTP client passes the result of resolveLocation to splitHttpUrl, which takes the path from the first "/" as it stands, so the dots probably end up in the request line. RFC 3986 gives the client the job of resolving them. A server may answer such a path with an error or treat it as a different resource.

The last branch also catches two kinds of location that are not paths at all. The location "#top" yields the origin plus "/a/#top", and an empty location yields the origin plus "/a/". Both should refer to the current document. splitHttpUrl drops the fragment, so today "#top" makes the client request "/a/" instead of "/a/b?x".

Both faults have the same cause: the function never separates the location's path from what follows it. Once the path is cut off at the first "?" or "#", the cases become clear. An empty path means that the current path stays, and a non-empty path has to be merged with the folder if it is relative, and then cleaned of dot segments. I therefore want to reshape the same-host part of resolveLocation around that cut, instead of adding one more startsWith check for each odd form.

The cut also protects the query. A location such as "../login?next=/x/../y" holds dots in its query that belong to the server's data. Cleaning the joined string as a whole would damage them. With the path taken first, only "../login" is merged and resolved, and "?next=/x/../y" is appended unchanged, which gives "/login?next=/x/../y" from the same current path. A fragment is treated in the same way.

Finding the first of several stop characters is something that splitHttpUrl already does in a loop, where it looks for the "/" or "?" that ends the authority. The fragment cut and folderOf each do the single-character version with two indexOf calls inside a conditional expression. resolveLocation would need this search twice more. I will move the loop into a small helper, endBefore, which returns the text's size when no stop occurs, and use it in all of these places. The results of splitHttpUrl and folderOf do not change, because the helper has the same comparison and the same fallback.

For the dot segments I prefer to split the path at "/" and keep a list of segments, because each rule then becomes one short step. An ordinary segment is appended, "." is skipped, and ".." removes the last kept segment. Scanning the text and trimming the output string would also work, but the index arithmetic around the slashes is harder to check by eye. QUrl could resolve references as well. However, the header promises that texts stay as written without percent-decoding, and a trip through QUrl could normalise more than the dots.

Three details need care. A ".." at the root has nothing to remove, so it is ignored, and the guard also keeps removeLast from running on an empty list. A path that ends in "." or ".." names a folder, so an empty last segment is kept to produce the closing "/": "/a/b/.." becomes "/a/", not "/a". Empty segments are real segments, so "/a//b" keeps its double slash.

With the new code, current path "/a/b?x" and location "../c" first give the merged path "/a/../c". Its segments after the leading slash are "a", ".." and "c". The ".." removes "a", only "c" is left, and the result is the origin plus "/c". The plain location "c" still gives "/a/c", as the existing comment says. For "#top" the path is empty and the rest does not start with "?", so the result is the origin plus "/a/b?x#top", and the client then asks for "/a/b?x".

An absolute path needs the same treatment, because "/a/../c" in a Location header is just as unresolved as "../c". Both forms therefore go through the same final step, and only the merge with the folder differs. A location like "?y" keeps its present result, "/a/b?y" for this current path. In that case I leave the current path uncleaned, since it is the path that has already been requested and RFC 3986 also takes it over as it is.

A location that starts with "//" keeps its own branch and is still returned with only the current scheme in front of it. One that names a scheme also comes back unchanged. In both cases the server has supplied the full target itself, and nothing is merged with the current path. Leaving these alone keeps the change to the place where our own joining creates the problem.

The dot-segment function assumes a path that starts with "/". An absolute location satisfies this directly. A relative one is preceded by the folder of current.path, and the header states that this path is at least "/". splitHttpUrl enforces that by adding the slash when the path is empty or starts with "?". I will write the assumption into the function's comment, because a path without the slash would lose its first segment.

One consequence deserves a check in the client. An empty location now leads back to the same page, where before it led to the folder. If the client follows such a redirect at all, it could receive the same answer again, so it relies on a limit on the number of redirects. Such a limit is probably there, since any server can already redirect to its own URL, but it is worth confirming.

Tests should use one current URL with path "/a/b?x" and pin the results for "../c", "./c", "../../../c", "..", "/a/../c", "", "#top" and "?y". One more case should hold dots in the query, to prove that they survive, and one should hold a double slash in the path. A location starting with "//" that contains dots should come back unchanged after the scheme. The fuzz target already calls resolveLocation with parts that splitHttpUrl produced, so it will also exercise the new segment handling. The comment at the top of the file should mention that paths on the current host are resolved.

@@ -4,14 +4,31 @@
  * authority at the first '/' or '?'. It then takes credentials off at the last '@' and the port at
  * the last ':', falling back to a default port when none is given. originText rebuilds scheme,
  * host and explicit port, never the credentials; absoluteTarget and resolveLocation use it to form
- * full URLs, including those of redirects.
+ * full URLs, including those of redirects. When a redirect stays on the current host,
+ * resolveLocation first merges a relative path with the current one and resolves its "." and ".."
+ * segments; the query and the fragment of the location are passed on as written.
  */
 #include "net/HttpUrl.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 namespace
 {
 
 const QString schemeMark = QStringLiteral("://");
+
+// The index of the first of `stops` in `text`, or the size of `text` when it holds none of them.
+qsizetype endBefore(const QString& text, std::initializer_list<QChar> stops)
+{
+    qsizetype end = text.size();
+    for (const QChar stop : stops) {
+        const auto at = text.indexOf(stop);
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    return end;
+}
 
 // The scheme of "scheme://..." ("" when the text does not start with one).
 QString schemeOf(const QString& url)
@@ -51,8 +68,31 @@
 // The folder part of a request path, query left out: "/a/b?x" -> "/a/".
 QString folderOf(const QString& path)
 {
-    const QString withoutQuery = path.left(path.indexOf(u'?') < 0 ? path.size() : path.indexOf(u'?'));
+    const QString withoutQuery = path.left(endBefore(path, { u'?' }));
     return withoutQuery.left(withoutQuery.lastIndexOf(u'/') + 1);
+}
+
+// `path` with its "." and ".." segments resolved: "/a/./b/../c" -> "/a/c". A ".." at the root is
+// ignored, and empty segments stay. `path` must start with '/' and hold no query or fragment.
+QString withoutDotSegments(const QString& path)
+{
+    const QStringList segments = path.split(u'/');
+    QStringList kept;
+    // Segment 0 is the empty text before the leading '/'.
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        const QString& segment = segments.at(i);
+        const bool isParent = segment == QStringLiteral("..");
+        if (!isParent && segment != QStringLiteral(".")) {
+            kept.append(segment);
+            continue;
+        }
+        if (isParent && !kept.isEmpty())
+            kept.removeLast();
+        // A final "." or ".." names a folder, so the result ends in '/': "/a/b/.." -> "/a/".
+        if (i == segments.size() - 1)
+            kept.append(QString());
+    }
+    return u'/' + kept.join(u'/');
 }
 
 QString originText(const HttpUrl& url)
@@ -71,7 +111,7 @@
 {
     HttpUrl parts;
     // Everything from the first '#' is dropped before any other part is read.
-    QString rest = url.left(url.indexOf(u'#') < 0 ? url.size() : url.indexOf(u'#'));
+    QString rest = url.left(endBefore(url, { u'#' }));
     const QString scheme = schemeOf(rest);
     if (scheme.isEmpty()) {
         parts.scheme = QStringLiteral("http");
@@ -80,12 +120,7 @@
         rest = rest.mid(scheme.size() + schemeMark.size());
     }
 
-    qsizetype authorityEnd = rest.size();
-    for (const QChar stop : { u'/', u'?' }) {
-        const auto at = rest.indexOf(stop);
-        if (at >= 0 && at < authorityEnd)
-            authorityEnd = at;
-    }
+    const qsizetype authorityEnd = endBefore(rest, { u'/', u'?' });
     QString authority = rest.left(authorityEnd);
     parts.path = rest.mid(authorityEnd);
     // An empty path becomes "/", and "?q" becomes "/?q".
@@ -124,13 +159,19 @@
         return location;
     if (location.startsWith(QStringLiteral("//")))
         return current.scheme + u':' + location;
-    if (location.startsWith(u'/'))
-        return originText(current) + location;
-    if (location.startsWith(u'?')) {
-        const auto query = current.path.indexOf(u'?');
+    // Only the path holds segments to resolve; a query or fragment is passed on as written.
+    const qsizetype pathEnd = endBefore(location, { u'?', u'#' });
+    const QString path = location.left(pathEnd);
+    const QString suffix = location.mid(pathEnd);
+    if (path.isEmpty()) {
         // With current path "/a/b?x" and location "?y", the result is the origin plus "/a/b?y".
-        return originText(current) + current.path.left(query < 0 ? current.path.size() : query) + location;
+        // Locations "#y" and "" keep the current query: "/a/b?x#y" and "/a/b?x".
+        const qsizetype keptSize
+            = suffix.startsWith(u'?') ? endBefore(current.path, { u'?' }) : current.path.size();
+        return originText(current) + current.path.left(keptSize) + suffix;
     }
     // With current path "/a/b?x" and location "c", the result is the origin plus "/a/c".
-    return originText(current) + folderOf(current.path) + location;
+    // Locations "../c" and "/a/../c" both give the origin plus "/c".
+    const QString merged = path.startsWith(u'/') ? path : folderOf(current.path) + path;
+    return originText(current) + withoutDotSegments(merged) + suffix;
 }
